The code that reports problems on the diagnostics stream repeats itself. Every report spells out the `automation: ` prefix and the closing flush by hand. The report for a missing window or element is assembled from several conditional writes, and they test the same condition that the lookup has already tested. A new report could easily drift from the agreed format, and `Execute` is harder to follow than its work warrants. Please give the report format a single home and make the missing-target and snapshot handling in `Execute` straightforward. The messages, their order and the commands' effects must stay as they are.

The channel promises its users one format for trouble: a line that reads `automation: REASON` on the diagnostics stream. Today nothing in the code represents that promise. Six statements write the prefix as a literal: the overlong line in `OnReadable`, the parse error in `TakeLine`, and four cases in `Execute`, namely a failed dump, a snapshot without a desktop, a failed snapshot and a missing target. Each also has to remember `std::endl` at the end.

The missing-target case is the most awkward of the six. `Execute` asks `event.name.empty()` four times there: to decide whether to call `Find`, to decide what must exist, to choose between `window ` and `element `, and to decide whether a dot and a name follow. The report is spread over four statements, and its prefix and its `std::endl` end up in different ones. Someone reading `Execute` to learn what a command does has to work through the formatting first.

I want two small helpers in an unnamed namespace. The first, `Report`, takes the stream and the parts of the reason, and writes the prefix, the parts and `std::endl`. The second, `TargetText`, turns an event into the words for what it addresses. Neither needs the state of the channel beyond what it is handed, so free functions local to this file are enough and the class declaration stays as it is.

A private member function would save passing `diagnostics_` at each call, but it would have to be declared in the header, which is a wider change than this cleanup deserves. A lambda inside `Execute` is no better, because `OnReadable` and `TakeLine` report in the same format and would be left with their own copies of it.

`Report` could take one finished string, but then the overlong-line report would have to convert `kLongestLine` and concatenate before calling it. A variadic template with a fold over `<<` accepts the pieces as they are: literals, a `std::string`, the `const char*` from `error.what()` and the size constant. The language level allows this, since the element tree's header already uses a defaulted comparison operator from C++20, and folds are older than that.

The overlong-line case shows that nothing moves. `kLongestLine` is `1 << 20`, so the present statement writes `automation: line longer than 1048576 bytes ignored`. With `Report` the same literal, number and literal go to the same stream in the same order, after the same prefix. The report also still comes before `partial_` is cleared and `skipping_` is set, so the handling of the rest of that line is unaffected.

For a missing element, take an event with window `W`, name `Btn` and index 2. The present code writes `automation: no element W`, then `.Btn`, then `(2)`, then the newline. Under the new code `TargetText` returns `element W.Btn(2)` and `Report` puts `automation: no ` in front of it, which gives the identical line. For a window event on a missing `Lobby`, both versions give `automation: no window Lobby`. An event with an index but no name is odd, yet the present code appends the index for it too, so `TargetText` appends the index independently of the name.

There is one small difference in mechanism. The index goes through `std::to_string` instead of the stream's own integer formatting. The two agree for a stream with default flags and the classic locale, which is probably what every diagnostics stream here has. They would differ only if somebody switched the stream to hexadecimal or gave it a locale with digit grouping, and neither makes sense for an element index that people type in decimal.

In `Execute` I keep the lookup and the existence check next to each other and store the answer to `event.name.empty()` once, as `for_window`. A window event then needs `FindWin` to succeed, and any other event needs `Find` to return an element. I keep the `element` pointer rather than hiding the check in a further helper, because the `Change` branch below writes `element->caption`, and a helper that returned only a yes or no would force a second lookup.

The snapshot branch has a similar readability problem on a smaller scale. Its `else if` declares `error`, calls `snapshot_` and tests the result, all inside one condition spread over two lines. Returning early when `snapshot_` is empty lets the call and the test become two plain statements. The callback is still called at most once, with the same window and path, and an empty result still means that nothing is reported. The dump branch keeps its `try` and `catch` of `std::runtime_error`, and only the way it writes the message changes.

The flush deserves care, because it is easy to lose in this kind of cleanup. Whoever drives the program through its standard input probably reads the diagnostics as an answer, and the stream may be buffered. `Report` therefore ends with `std::endl` and not with a bare newline, and a comment there says why. The lines that stay silent today stay silent: `TakeLine` still calls `Report` only when `parsed.error` is not empty, so a blank line produces no output.

The tests already run `Execute` with a snapshot command for `MainForm` and with a dump into a folder that does not exist, so those two paths are exercised. What a test should pin down is the full text of each report, newline included. That means a missing window, a missing element without an index, a missing element with one, a refused line, an overlong line, and a snapshot both without a callback and with one that returns a reason. Comparing whole lines matters here, because a check for a fragment would miss a lost prefix or a doubled space.

@@ -18,6 +18,27 @@
 #include "headless/tree_json.h"
 
 namespace tlj::headless {
+
+namespace {
+
+// Writes the line "automation: REASON", where the reason is its parts one after another.
+template <typename... Parts>
+void Report(std::ostream& diagnostics, const Parts&... reason) {
+  diagnostics << "automation: ";
+  // Flushed with every line: whoever sends the commands may be waiting for the answer.
+  (diagnostics << ... << reason) << std::endl;
+}
+
+// What an event is addressed to, in the words of a report: `window W` for the window itself,
+// `element W.Btn` or, in an element array, `element W.Btn(2)`.
+std::string TargetText(const platform::ElementEvent& event) {
+  std::string text = event.name.empty() ? "window " + event.window
+                                        : "element " + event.window + '.' + event.name;
+  if (event.index) text += '(' + std::to_string(*event.index) + ')';
+  return text;
+}
+
+}  // namespace
 
 AutomationChannel::AutomationChannel(platform::EventLoop& loop, posix::DescriptorWatcher& watcher,
                                      platform::ElementTree& tree,
@@ -75,8 +96,7 @@
   partial_.erase(0, start);
   // A line that never ends must not take all memory: drop it.
   if (partial_.size() > kLongestLine) {
-    diagnostics_ << "automation: line longer than " << kLongestLine << " bytes ignored"
-                 << std::endl;
+    Report(diagnostics_, "line longer than ", kLongestLine, " bytes ignored");
     partial_.clear();
     // The rest of the dropped line, up to its newline, is then thrown away as well.
     skipping_ = true;
@@ -85,7 +105,7 @@
 
 void AutomationChannel::TakeLine(std::string_view line) {
   ParsedLine parsed = ParseAutomationLine(line);
-  if (!parsed.error.empty()) diagnostics_ << "automation: " << parsed.error << std::endl;
+  if (!parsed.error.empty()) Report(diagnostics_, parsed.error);
   if (!parsed.command) return;
   // The command runs later on the loop, not inside the watcher callback.
   loop_.Post([this, command = std::move(*parsed.command)] { Execute(command); });
@@ -97,32 +117,28 @@
       // A failed write is reported and the dump is skipped; nothing is thrown into the loop.
       WriteFileAtomically(command.path, JsonText(DumpToJson(tree_, boxes_)));
     } catch (const std::runtime_error& error) {
-      diagnostics_ << "automation: dump: " << error.what() << std::endl;
+      Report(diagnostics_, "dump: ", error.what());
     }
     return;
   }
   if (command.kind == AutomationCommand::Kind::Snapshot) {
     if (!snapshot_) {
-      diagnostics_ << "automation: snapshot needs the desktop" << std::endl;
-    } else if (const std::string error = snapshot_(command.event.window, command.path);
-               !error.empty()) {
-      diagnostics_ << "automation: snapshot: " << error << std::endl;
+      Report(diagnostics_, "snapshot needs the desktop");
+      return;
     }
+    const std::string error = snapshot_(command.event.window, command.path);
+    if (!error.empty()) Report(diagnostics_, "snapshot: ", error);
     return;
   }
   const platform::ElementEvent& event = command.event;
+  // Window commands carry no element name, so only the window must exist; otherwise the element
+  // must.
+  const bool for_window = event.name.empty();
   platform::Element* element =
-      event.name.empty() ? nullptr : tree_.Find(event.window, event.name, event.index);
-  // Window commands carry no element name, so only the window must exist; otherwise the element
-  // must, reported as e.g. `automation: no element W.Btn(2)`.
-  const bool exists =
-      event.name.empty() ? tree_.FindWin(event.window) != nullptr : element != nullptr;
+      for_window ? nullptr : tree_.Find(event.window, event.name, event.index);
+  const bool exists = for_window ? tree_.FindWin(event.window) != nullptr : element != nullptr;
   if (!exists) {
-    diagnostics_ << "automation: no " << (event.name.empty() ? "window " : "element ")
-                 << event.window;
-    if (!event.name.empty()) diagnostics_ << '.' << event.name;
-    if (event.index) diagnostics_ << '(' << *event.index << ')';
-    diagnostics_ << std::endl;
+    Report(diagnostics_, "no ", TargetText(event));
     return;
   }
   if (command.kind == AutomationCommand::Kind::Focus) {
